The list of flows is hard to read and easy to get wrong. Most flows are written as bare positional values, so it takes the declarations of Flow and Scene to tell what a lone true, a 2 or a second set of rules means, while the "close" and "cancel" flows name their fields. The steps that open the channel, start the app and open a helper are also written out twice. Make every flow and its starting scene say which fields it sets, in one style, and state those shared steps once. Names, order, steps, rules and scenes of the flows must stay as they are.

The list that MakeFlows returns is the specification of what the fault explorer plays, so it should be readable as one. At present it comes in two styles. "close" and "cancel" name each field they set, whereas "start-up", "user-launch", "protocol", "connect" and the three flows with two helpers or two requests are positional. The function templates Request and Triggered build their flows positionally as well.

The positional form hides most where a flow sets the most. "two-requests" ends in Connected(2), true, RequestReceived(getChannelUri). To read that, I have to know that the seventh member of Flow is hasHelper and the eighth is second. Request even carries a comment that explains which value is which, and that comment is only needed because the line does not say so itself.

There is also a correctness risk behind the readability problem. In Flow, prepare and begin have the same type, a pointer to a function that takes a Stage&. If the two were swapped in a positional flow, the code would still compile and the explorer would play the wrong thing. With designated initializers, a change of declaration order becomes a compile error, and a swap within one flow is plain to see.

The scene has the same weakness one level down. Connected takes two std::size_t arguments, requests and helpers, both with defaults. "two-helpers" passes Connected(1, 2), "two-requests" passes Connected(2) and "two-helpers-ask" passes Connected(2, 2). Nothing at the call tells which number is which, and exchanging them gives a different scene without any diagnostic.

The natural fix is to use the form the file already uses for "close" and "cancel". Scene is an aggregate with default member initializers, and "start-up" already writes its scene as {.tasks = {}, .uri = {}}. So each scene can be spelled out in place, and Connected and ActivatedFor are no longer needed. They only assign members one by one to a default Scene, which is what a designated initializer does.

Take "two-helpers-ask" as an example. Today Connected(2, 2) starts from a default Scene and sets isConnected to true, requests to 2 and helpers to 2. The new scene is {.isConnected = true, .requests = 2, .helpers = 2}, with activation, tasks and uri left at their defaults, so the rules start from the same state. The plain Connected() of "close" and "cancel" sets requests to 0 and helpers to 1, which are the defaults of Scene, so {.isConnected = true} is enough there.

For Triggered, ActivatedFor(task) sets only activation, and {.activation = task} does the same through the same conversion from wchar_t const* to std::wstring. For pushTask the activation is therefore L"PushNotificationBGTask" under both forms, and isConnected stays false. The comment above that return statement remains true, so I leave it alone. The comment in Request goes, because the field names now say what it said.

The second awkwardness is duplication. "start-up" has one lambda that calls ReplaceChannel(channelUri) and another that calls Start and AwaitStart, and PrepareApp ends with exactly these three calls in the same order. I give them two small functions, OpenChannel and StartApp, and use them in both places. "start-up" cannot simply prepare with PrepareApp, because that also registers tasks, stores the old URI and starts the app, and starting the app is the very step this flow judges.

"connect" repeats part of Connect in the same way: it opens a new helper and waits for its activation, but does not settle afterwards. I move those two calls to OpenHelper, and Connect becomes OpenHelper followed by Settle. The difference between the two matters, since the flow must begin without bringing everything to rest, so OpenHelper must not call Settle itself.

One value needs a check here. "connect" waits with the literal 1, while Connect waits with stage.Helpers().size(). PrepareApp adds no helper, so after OpenHelper has added the first one the size is 1, and the flow calls AwaitActivation(1) as before. For a second Connect, as in "two-helpers", the size is 2, again as before. The comment on the count moves along with the call.

I considered deriving hasHelper from the scene, because the flag accompanies isConnected in the connected flows. "connect" rules that out: it has a helper that can go away, but its scene is the default one, where nothing is connected yet. The two fields say different things, so hasHelper stays explicit. In "connect" I leave the scene out altogether, since Flow's own default equals the Scene() passed today, and the comment there still points out why.

I also considered naming the lambdas of "user-launch" and "protocol", and those that prepare the flows with two helpers or two requests. Each of them is used once, and reading it in its flow is easier than looking it up, so they stay where they are and only get a field name in front. For flows that have rules I keep role explicit even when it is Role::Handler, because the role decides what a failure in those rules leads to. "close" and "cancel" have empty rules and go on relying on the default.

Callers should notice nothing. Main.cpp chooses from Flows() by name, and both it and Play.cpp look flows up with FlowOf, so the names and the order of the list have to stay. The change touches neither, and it adds no flow and removes none. Code that only receives a Flow cannot tell which form of initializer built it.

A test has little new to pin down, because the values are meant to be identical. The useful checks would be that "two-helpers" has 1 request and 2 helpers in its scene, that "two-requests" has 2 requests and 1 helper, and that "connect" has hasHelper set while isConnected is false. Those are the places where a slip during the conversion is most likely. Playing "start-up" and "connect" without a fault would cover the shared steps as well.

@@ -30,23 +30,38 @@
     ApplicationData::Current().LocalSettings().Values().Insert(L"CURI", winrt::box_value(L"{old}"));
 }
 
+void OpenChannel(Stage& stage)
+{
+    stage.device.ReplaceChannel(channelUri);
+}
+
+void StartApp(Stage& stage)
+{
+    stage.Start();
+    stage.AwaitStart();
+}
+
 void PrepareApp(Stage& stage)
 {
     test::RegisterPushTask(L"PushNotificationBGTask");
     test::RegisterPushTask(L"Other");
     test::RegisterDailyTask(L"URITimerBGTask");
     StoreOldUri();
-    stage.device.ReplaceChannel(channelUri);
-    stage.Start();
-    stage.AwaitStart();
+    OpenChannel(stage);
+    StartApp(stage);
+}
+
+// Does not settle: the "connect" flow begins with it.
+void OpenHelper(Stage& stage)
+{
+    stage.AddHelper().Open();
+    // Passes the count of helpers so far: the first helper waits with 1 and a second one with 2.
+    stage.AwaitActivation(stage.Helpers().size());
 }
 
 void Connect(Stage& stage)
 {
-    stage.AddHelper().Open();
-    // Passes the count of helpers so far: the first Connect waits with 1 and a second Connect with
-    // 2.
-    stage.AwaitActivation(stage.Helpers().size());
+    OpenHelper(stage);
     stage.Settle();
 }
 
@@ -97,29 +112,16 @@
 constexpr wchar_t timerTask[] = L"URITimerBGTask";
 constexpr wchar_t otherTask[] = L"Other";
 
-// By default one helper and no requests; the two-helper flows pass 2 as the second argument.
-Scene Connected(std::size_t requests = 0, std::size_t helpers = 1)
-{
-    Scene scene;
-    scene.isConnected = true;
-    scene.requests = requests;
-    scene.helpers = helpers;
-    return scene;
-}
-
-Scene ActivatedFor(wchar_t const* task)
-{
-    Scene scene;
-    scene.activation = task;
-    return scene;
-}
-
 template <wchar_t const* command>
 Flow Request(std::string_view name)
 {
-    // Positional: begin is Ask, the rules are RequestReceived of the command, the scene has one
-    // request, and hasHelper is true.
-    return {name, PrepareRequest<command>, Ask, RequestReceived(command), Role::Handler, Connected(1), true};
+    return {.name = name,
+            .prepare = PrepareRequest<command>,
+            .begin = Ask,
+            .rules = RequestReceived(command),
+            .role = Role::Handler,
+            .scene = {.isConnected = true, .requests = 1},
+            .hasHelper = true};
 }
 
 template <wchar_t const* task, sim::Trigger trigger>
@@ -127,87 +129,106 @@
 {
     // Activation flows start from PrepareApp with no helper, and their scene names the activated
     // task.
-    return {name, PrepareApp, Activate<task, trigger>, BackgroundActivation(), Role::Override, ActivatedFor(task)};
+    return {.name = name,
+            .prepare = PrepareApp,
+            .begin = Activate<task, trigger>,
+            .rules = BackgroundActivation(),
+            .role = Role::Override,
+            .scene = {.activation = task}};
 }
 
 std::vector<Flow> MakeFlows()
 {
     return {
-        {"start-up",
-         [](Stage& stage) { stage.device.ReplaceChannel(channelUri); },
-         [](Stage& stage) {
-             stage.Start();
-             stage.AwaitStart();
-         },
-         StartUp(),
-         Role::Start,
-         {.tasks = {}, .uri = {}}},
-        {"user-launch", PrepareApp,
-         [](Stage& stage) {
+        {.name = "start-up",
+         .prepare = OpenChannel,
+         .begin = StartApp,
+         .rules = StartUp(),
+         .role = Role::Start,
+         .scene = {.tasks = {}, .uri = {}}},
+        {.name = "user-launch",
+         .prepare = PrepareApp,
+         .begin = [](Stage& stage) {
              stage.device.Launch();
              stage.AwaitActivation(1);
          },
-         UserLaunch(), Role::Override},
-        {"protocol", PrepareApp,
-         [](Stage& stage) {
+         .rules = UserLaunch(),
+         .role = Role::Override},
+        {.name = "protocol",
+         .prepare = PrepareApp,
+         .begin = [](Stage& stage) {
              stage.device.OpenUri(L"velmo-notification:");
              stage.AwaitActivation(1);
          },
-         ProtocolLaunch(), Role::Override},
+         .rules = ProtocolLaunch(),
+         .role = Role::Override},
         Triggered<pushTask, sim::Trigger::Push>("push"),
         Triggered<timerTask, sim::Trigger::Timer>("timer"),
         Triggered<otherTask, sim::Trigger::Timer>("other-task"),
-        {"connect", PrepareApp,
-         [](Stage& stage) {
-             // Opening the connection is the step that is judged here; the scene is the default
-             // one, so the rules start from a state with no connection.
-             stage.AddHelper().Open();
-             stage.AwaitActivation(1);
-         },
-         BackgroundActivation(), Role::Override, Scene(), true},
+        // Opening the connection is the step that is judged here; the scene is the default one, so
+        // the rules start from a state with no connection.
+        {.name = "connect",
+         .prepare = PrepareApp,
+         .begin = OpenHelper,
+         .rules = BackgroundActivation(),
+         .role = Role::Override,
+         .hasHelper = true},
         Request<getChannelUri>("get-channel-uri"),
         Request<registerTasks>("register"),
         Request<unregisterTasks>("unregister"),
         Request<exitZeb>("exit"),
         Request<unknown>("unknown-command"),
         // Replies go out to the second helper.
-        {"two-helpers",
-         [](Stage& stage) {
+        {.name = "two-helpers",
+         .prepare = [](Stage& stage) {
              PrepareRequest<unregisterTasks>(stage);
              Connect(stage);
          },
-         Ask, RequestReceived(unregisterTasks), Role::Handler, Connected(1, 2), true},
-        {"two-requests",
-         [](Stage& stage) {
+         .begin = Ask,
+         .rules = RequestReceived(unregisterTasks),
+         .role = Role::Handler,
+         .scene = {.isConnected = true, .requests = 1, .helpers = 2},
+         .hasHelper = true},
+        {.name = "two-requests",
+         .prepare = [](Stage& stage) {
              // The first helper holds two prepared commands, and AskTwice sends them in order; the
              // second one's rules go in the field for a request that comes before the first is
              // answered.
              PrepareRequest<registerTasks>(stage);
              stage.FirstHelper().Prepare(getChannelUri);
          },
-         AskTwice, RequestReceived(registerTasks), Role::Handler, Connected(2), true, RequestReceived(getChannelUri)},
-        {"two-helpers-ask",
-         [](Stage& stage) {
+         .begin = AskTwice,
+         .rules = RequestReceived(registerTasks),
+         .role = Role::Handler,
+         .scene = {.isConnected = true, .requests = 2},
+         .hasHelper = true,
+         .second = RequestReceived(getChannelUri)},
+        {.name = "two-helpers-ask",
+         .prepare = [](Stage& stage) {
              // Each helper holds one command: AskTwice sends getChannelUri from the first helper
              // and then unregister from the last one.
              PrepareRequest<getChannelUri>(stage);
              Connect(stage);
              stage.LastHelper().Prepare(unregisterTasks);
          },
-         AskTwice, RequestReceived(getChannelUri), Role::Handler, Connected(2, 2), true,
-         RequestReceived(unregisterTasks)},
+         .begin = AskTwice,
+         .rules = RequestReceived(getChannelUri),
+         .role = Role::Handler,
+         .scene = {.isConnected = true, .requests = 2, .helpers = 2},
+         .hasHelper = true,
+         .second = RequestReceived(unregisterTasks)},
         {.name = "close",
          .prepare = PrepareService,
          .begin = [](Stage& stage) { stage.FirstHelper().Close(); },
          .rules = {},
-         .scene = Connected(),
+         .scene = {.isConnected = true},
          .hasHelper = true,
          .handlers = {TaskCancelled(), ConnectionClosed()}},
         {.name = "cancel",
          .prepare = PrepareService,
          .begin = [](Stage& stage) { stage.device.CancelTasks(0); },
          .rules = {},
-         .scene = Connected(),
+         .scene = {.isConnected = true},
          .hasHelper = true,
          .handlers = {TaskCancelled()},
          .closed = ConnectionClosed()},
